Loading a sound level file and reading its sub-levels both do a lot of work that is thrown away. The checker composes the place names used in fault messages for every level, sub-level and customer, even when there is no fault. It also copies each order id, and both the checker and the sub-level reader look up every order by a name they have just rebuilt. Level progress reads many sub-levels in a row, so this cost repeats. Please make both paths cheaper for sound files. Results, fault texts and which fault is reported first must stay the same.

The checker exists to reject bad level files, but nearly every file it sees is sound, so the path that matters for speed is the one that finds no fault. Today that path pays for messages it never sends. The text `level N` is built for every level, the text for the sub-level place is built for every sub-level, and `checkCustomer` starts by building `customer N` before it has looked at anything. On a sound file all of those strings are destroyed unread.

The second cost is in how orders are reached. `checkCustomer` first walks the members and passes each name to `orderMemberNumber`. That function builds a `std::string` for the prefix and another for the digits, and then runs `std::stoi`. The second loop then builds the same name again from `orderPrefix` and `j`, searches the JSON object for it with `at`, and copies the id out with `get<std::string>()`. The first loop already had the value in hand, and it let go of it.

`subLevel` repeats the pattern. It counts `i` from 1 to the customer's size, builds each name, searches for it and appends a copy to a vector that grows as it goes. The copy of the id is needed there, because `SubLevelData` owns its strings, but the rebuilt name and the search are not. This function is also the one that runs repeatedly: `LevelProgress` calls it for every sub-level of every level up to the one it is given, and `GameEconomy` and `GameApp` call it as well.

I want to be honest about the size of the gain. A text like `Order 1` or `T1_A1` usually fits in the small buffer inside a `std::string`, so most of these temporaries probably never reach the heap. A place such as `level 12 sub-level 3` has 20 characters and does not fit in the 15 that common 64-bit implementations hold inline. What I am removing is mostly formatting, copying and searching, multiplied by the number of orders in the file, plus some allocations.

For the messages, the simplest approach is to turn each place string into a small lambda that builds the text when it is called. `level`, `place` and a new `where` inside the order loop are then called only in the return statements that report a fault. The wording stays next to the check it belongs to, and a sound entry costs only the capture of a few values or references.

I considered having `checkCustomer` return its text without `customer N` and letting its caller put that in front, as `checkStructure` does with the level. The customer messages do not share one separator, though: some go on with a space, as in `must be an object`, and others with a colon. Splitting them across two functions would make both harder to read, and it would break the convention that a customer fault already starts with its customer. The lambdas avoid that.

For the orders, the walk over the members can record where each value is. Once `orderMemberNumber` has returned a `j` between 1 and `k`, the address of the value goes into slot `j - 1` of a vector of pointers. The names in a JSON object are distinct, and each number has only one accepted spelling, so `k` accepted names fill exactly `k` slots. The second loop then goes through the slots in number order, with no name to build and nothing to search for. The id can be a reference into the tree, which does not change during the check.

It would be tempting to merge the two loops completely, but that would change which fault is reported. Take a customer with `"Order 1": 5` and `"Order 3": "T1_A2"`. Today `k` is 2, the first loop rejects `Order 3`, and the message begins `customer 1: unexpected member "Order 3"`. A merged loop would meet `Order 1` first and complain that it must be a string. With the slots filled in one loop and checked in another, the unexpected name still wins, as it does now.

A local vector in `checkCustomer` would add one allocation for each customer, which could eat up much of what I save on customers with one or two orders. So `checkSubLevelObject` owns the vector and passes it by reference, and its capacity is reused from one customer to the next. `assign` resets it to `k` null pointers for each customer, so nothing from a longer previous customer can remain.

`orderMemberNumber` can take a `std::string_view`, compare the prefix in place and add up the digits in the same loop that tests them. The limit of six digits stays, so the largest possible result is 999999 and the sum cannot overflow an `int`. A name shorter than the prefix is still refused, because `substr` on the view yields a shorter piece that cannot equal the prefix. `Order 1` still gives 1, while `Order 01`, `Order ` and `Order 1x` still give 0.

In `subLevel` the same function lets me create a vector with one string per member and write each id straight to its place. I must not simply append in iteration order. A customer with ten orders is visited as `Order 1`, `Order 10`, `Order 2` and so on, because the object sorts its names as text. Today the counted lookups avoid that problem. In the new code the second member visited has number 10 and goes to index 9, while the third has number 2 and goes to index 1, so the result is in the same order as today.

The write uses `orders.at` instead of plain indexing. The checker makes sure that every name is valid, but today a missing name would make `at` on the JSON object throw rather than read out of bounds, and I would like to keep that property. If `orderMemberNumber` ever returned 0 here, subtracting 1 as `size_t` gives the largest index, and `at` throws. The test costs very little next to copying the string. I also reserve the customer list up front, since its final size is known.

An alternative would be to decode every sub-level once and keep the results in `LevelDocument`. That could help repeated reads more, but the struct is declared in the header and shared by many callers, and it would hold a second copy of data that the tree already has. Making a single read cheaper needs no change to any declaration in the header, and it helps the checker too, which a cache of decoded levels would not.

Tests should pin down behaviour, not speed. A customer with at least ten valid orders should come back from `subLevel` in number order, since that is the case a careless walk would break. A customer with both a misnumbered member and a non-string value should still report the misnumbered name. A fault in a short customer that follows a longer one would exercise the reused vector. Comparing complete error lines for a bad second sub-level and a bad second customer would confirm that the texts built on demand match today's exactly.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "state/ProductsGame.h"
 
@@ -73,16 +74,21 @@
 }
 
 // The number j of a member named "Order j" (plain decimal, no leading zero), or 0.
-int orderMemberNumber(const std::string& name) {
-    const std::string prefix = LevelMembers::orderPrefix;
-    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
-    const std::string digits = name.substr(prefix.size());
-    // At most six digits, so std::stoi below cannot overflow. Refusing a leading zero gives each
-    // number one spelling: "Order 1" is 1 while "Order 01" is 0, and checkCustomer counts on that.
+// Runs for every order of the file, so it works on views and makes no strings.
+int orderMemberNumber(std::string_view name) {
+    constexpr std::string_view prefix = LevelMembers::orderPrefix;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const std::string_view digits = name.substr(prefix.size());
+    // At most six digits, so the sum below cannot overflow. Refusing a leading zero gives each
+    // number one spelling: "Order 1" is 1 while "Order 01" is 0. checkCustomer and subLevel() count
+    // on that when they use the number as a position.
     if (digits.empty() || digits.size() > 6 || digits[0] == '0') return 0;
-    for (char c : digits)
+    int number = 0;
+    for (char c : digits) {
         if (!std::isdigit((unsigned char)c)) return 0;
-    return std::stoi(digits);
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 // An integer member that a sub-level must have, with both bounds inclusive.
@@ -120,40 +126,47 @@
            std::to_string(k) + "\"";
 }
 
-std::optional<Fault> checkCustomer(const json& customer, int number, int tableNumber) {
-    const std::string place = "customer " + std::to_string(number);
-    if (!customer.is_object()) return Fault{place + " must be an object of \"Order 1\" .. \"Order k\""};
+// `orders` is working space that the caller keeps from one customer to the next, so that its memory
+// is reused. What it holds before the call does not matter.
+std::optional<Fault> checkCustomer(const json& customer, int number, int tableNumber,
+                                   std::vector<const json*>& orders) {
+    // Message text is put together only for a fault; a sound customer makes none.
+    const auto place = [number] { return "customer " + std::to_string(number); };
+    if (!customer.is_object()) return Fault{place() + " must be an object of \"Order 1\" .. \"Order k\""};
     // The member count sets which names are allowed. With "Order 1" and "Order 3", k is 2, so
     // "Order 3" is reported as unexpected, which is how a gap in the numbering is found.
     const int k = int(customer.size());
-    if (k == 0) return Fault{place + " orders nothing (it needs at least \"Order 1\")"};
+    if (k == 0) return Fault{place() + " orders nothing (it needs at least \"Order 1\")"};
+    orders.assign(size_t(k), nullptr);
     for (const auto& [name, value] : customer.items()) {
         const int j = orderMemberNumber(name);
         if (j < 1 || j > k)
-            return Fault{place + ": unexpected member " + quoted(name) + " (" + expectedMembers(k) + ")"};
-    }
-    // Every name is a distinct "Order j" with j in 1..k, so all k are present; check them in order.
+            return Fault{place() + ": unexpected member " + quoted(name) + " (" + expectedMembers(k) + ")"};
+        orders[size_t(j - 1)] = &value;
+    }
+    // Every name is a distinct "Order j" with j in 1..k, so all k slots are filled; check them in
+    // order. This waits for the loop above so that an unexpected name is reported before any bad id.
     for (int j = 1; j <= k; ++j) {
-        const std::string member = LevelMembers::orderPrefix + std::to_string(j);
-        const json& value = customer.at(member);
-        if (!value.is_string()) return Fault{place + ": " + quoted(member) + " must be a string"};
-        const std::string id = value.get<std::string>();
+        const auto where = [&place, j] {
+            return place() + ": " + quoted(LevelMembers::orderPrefix + std::to_string(j));
+        };
+        const json& value = *orders[size_t(j - 1)];
+        if (!value.is_string()) return Fault{where() + " must be a string"};
+        const std::string& id = value.get_ref<const std::string&>();
         // This word would fail the id pattern below as well; testing it first gives a message that
         // explains the reason.
-        if (id == "Garbage")
-            return Fault{place + ": " + quoted(member) + " is \"Garbage\", which no dish can match"};
+        if (id == "Garbage") return Fault{where() + " is \"Garbage\", which no dish can match"};
         if (!looksLikeOrderId(id))
-            return Fault{place + ": " + quoted(member) + " is " + quoted(id) +
-                         ", not an order id like \"T1_A1\""};
+            return Fault{where() + " is " + quoted(id) + ", not an order id like \"T1_A1\""};
         // "GP_NO" counts from 0 and the ids count tables from 1, so "GP_NO" 1 accepts only ids
         // starting with "T2". The pattern test above has already made sure id[1] is a digit.
         if (id[1] - '0' != tableNumber + 1)
-            return Fault{place + ": " + quoted(member) + " is " + quoted(id) + ", an order of Table " +
+            return Fault{where() + " is " + quoted(id) + ", an order of Table " +
                          std::string(1, id[1]) + ", but \"GP_NO\" " + std::to_string(tableNumber) +
                          " plays Table " + std::to_string(tableNumber + 1)};
         // Well formed but unknown: no dish would ever match it, so nobody could finish the level.
         if (!ProductsGame::isKnownOrderId(id))
-            return Fault{place + ": " + quoted(member) + " is " + quoted(id) + ", which Table " +
+            return Fault{where() + " is " + quoted(id) + ", which Table " +
                          std::to_string(tableNumber + 1) + " does not serve"};
     }
     return std::nullopt;
@@ -194,8 +207,9 @@
     const json& customers = e.at(LevelMembers::customers);
     if (!customers.is_array()) return Fault{"\"Customers\" must be an array of objects"};
     if (customers.empty()) return Fault{"\"Customers\" is empty: a sub-level needs at least one customer"};
+    std::vector<const json*> orders; // working space for checkCustomer
     for (size_t c = 0; c < customers.size(); ++c)
-        if (auto fault = checkCustomer(customers[c], int(c) + 1, gpNumber)) return fault;
+        if (auto fault = checkCustomer(customers[c], int(c) + 1, gpNumber, orders)) return fault;
     return std::nullopt;
 }
 
@@ -214,18 +228,19 @@
     if (levels.size() < 2) return Fault{"the level list has no level 1"};
 
     for (size_t n = 1; n < levels.size(); ++n) {
-        const std::string level = "level " + std::to_string(n);
+        // As in checkCustomer, the place names are put together only when there is a fault.
+        const auto level = [n] { return "level " + std::to_string(n); };
         const json& subLevels = levels[n];
         if (!subLevels.is_array() || subLevels.empty() || subLevels.size() > 3)
-            return Fault{level + ": must be an array of 1 to 3 sub-levels"};
+            return Fault{level() + ": must be an array of 1 to 3 sub-levels"};
         for (size_t s = 0; s < subLevels.size(); ++s) {
-            const std::string place = level + " sub-level " + std::to_string(s + 1);
+            const auto place = [&level, s] { return level() + " sub-level " + std::to_string(s + 1); };
             const json& entry = subLevels[s];
             // Each sub-level is an array wrapped around its object, and only element 0 is checked
             // and later read.
             if (!entry.is_array() || entry.empty() || !entry[0].is_object())
-                return Fault{place + ": must be an array whose element 0 is an object"};
-            if (auto fault = checkSubLevelObject(entry[0])) return Fault{place + ": " + fault->text};
+                return Fault{place() + ": must be an array whose element 0 is an object"};
+            if (auto fault = checkSubLevelObject(entry[0])) return Fault{place() + ": " + fault->text};
         }
     }
     return std::nullopt;
@@ -345,12 +360,15 @@
     d.sideTargetNumber = e.at(LevelMembers::sideTargetNumber).get<int>();
     d.gpNo = e.at(LevelMembers::gpNo).get<int>();
     d.unlockItems = e.at(LevelMembers::unlockItems).get<std::vector<int>>();
-    for (const json& customer : e.at(LevelMembers::customers)) {
-        std::vector<std::string> orders;
-        // Members are fetched by number because the JSON object sorts its names as text, which
-        // would put "Order 10" before "Order 2" and mix up the customer's orders.
-        for (size_t i = 1; i <= customer.size(); ++i)
-            orders.push_back(customer.at(LevelMembers::orderPrefix + std::to_string(i)).get<std::string>());
+    const json& customers = e.at(LevelMembers::customers);
+    d.customers.reserve(customers.size());
+    for (const json& customer : customers) {
+        std::vector<std::string> orders(customer.size());
+        // The number in each name picks the position, because the JSON object sorts its names as
+        // text, which would put "Order 10" before "Order 2" and mix up the customer's orders. A
+        // name without a number would give 0, and at() would throw for the position before the first.
+        for (const auto& [name, value] : customer.items())
+            orders.at(size_t(orderMemberNumber(name)) - 1) = value.get_ref<const std::string&>();
         d.customers.push_back(std::move(orders));
     }
     return d;
